The test for size text that is not a number, textThatIsNoNumberClosesWithoutStoringIt, checks two situations in one body: a height that does not parse and an empty width. If the height check fails, the width situation is never run, and the width dialog opens on whatever the first one left stored. Both should run and report independently, without repeated steps and with every present check kept.

textThatIsNoNumberClosesWithoutStoringIt goes through the same sequence twice. It opens a dialog, fills txtTate and txtYoko, clicks cmdSet, verifies that the window has closed, and compares the stored InkanT and InkanY. The first pass uses the dialog d, and the second uses w on the same Fixture. Only the two typed texts and the expected stored height differ between the passes, but a reader has to compare both halves to find that out.

The shared body also has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the height half hides the result of the width half. Suppose "abc" were wrongly stored as "0.0": the comparison with "1.5" would fail, and nothing would be learned about the empty width. The second dialog also reads its settings after the first one has acted on them, so its starting point is 1.5 and 2.0 only because the first half behaved.

Qt Test already has a mechanism for this, a _data slot, and the file includes QtTest. I give the test two rows with the columns tate, yoko and storedTate, and the body does the sequence once. A small helper or lambda called twice would remove the repetition too, but a failed check inside it would only leave the helper, and both calls would still share one Fixture. A loop over an array would stop at the first failure just as the present code does. With rows, the body runs once per row, each run builds its own Fixture, and the row name appears in the failure output.

The values stay the same. For the row "height is text", "abc" and "5" are typed, the dialog closes, InkanT remains "1.5" and InkanY remains "2.0", exactly what the first half expects today. For "width is empty", "2" is typed as the height and the width is empty. InkanT becomes "2.0" and InkanY remains "2.0", as in the second half. The present code empties the width with clear(), while the row passes a default QString to setText(), which leaves the line edit equally empty. The stored width is "2.0" in both cases, so that comparison stays a literal in the body and needs no column.

The order of steps in the body matters: the height is typed, then the width, and cmdSet is clicked only after both. The check that no message was shown now applies to each row instead of once after both dialogs, which is just as strict. The test no longer opens a second dialog while the closed first one still exists, but no present check is about that. The explanations of why each situation ends as it does move next to their rows, because that is where the differing values now stand. I add no further rows, since the aim is to restructure the two known situations rather than to claim new behaviour.

@@ -195,30 +195,34 @@
         QCOMPARE(f.env.messages.count(), 2);
     }
 
+    void textThatIsNoNumberClosesWithoutStoringIt_data() {
+        QTest::addColumn<QString>("tate");
+        QTest::addColumn<QString>("yoko");
+        QTest::addColumn<QString>("storedTate");
+        // The stored height stays at 1.5, and the width 5 is never looked at.
+        QTest::newRow("height is text")
+            << QStringLiteral("abc") << QStringLiteral("5") << QStringLiteral("1.5");
+        // The height 2 is stored as 2.0 before the empty width ends it the same way.
+        QTest::newRow("width is empty")
+            << QStringLiteral("2") << QString() << QStringLiteral("2.0");
+    }
+
     void textThatIsNoNumberClosesWithoutStoringIt() {
+        QFETCH(QString, tate);
+        QFETCH(QString, yoko);
+        QFETCH(QString, storedTate);
         Fixture f;
         const QString seal = f.picture(QStringLiteral("seal.png"));
         f.env.settings().save(QStringLiteral("InkanT"), QStringLiteral("1.5"));
         f.env.settings().save(QStringLiteral("InkanY"), QStringLiteral("2.0"));
         f.env.settings().save(QStringLiteral("Inkan"), seal);
         auto d = f.open();
-        // Text that does not parse closes the dialog without a message and leaves the stored
-        // height at 1.5.
-        d->txtTate->setText(QStringLiteral("abc"));
-        d->txtYoko->setText(QStringLiteral("5"));
+        // The dialog closes without a message, and the stored width stays 2.0.
+        d->txtTate->setText(tate);
+        d->txtYoko->setText(yoko);
         d->cmdSet->click();
         QVERIFY(!d->isVisible());
-        QCOMPARE(f.stored(QStringLiteral("InkanT")), QStringLiteral("1.5"));
-        QCOMPARE(f.stored(QStringLiteral("InkanY")), QStringLiteral("2.0")); // never looked at
-
-        auto w = f.open();
-        w->txtTate->setText(QStringLiteral("2"));
-        // An empty width ends the same way: the height 2 is stored as 2.0 first, and the stored
-        // width stays 2.0.
-        w->txtYoko->clear();
-        w->cmdSet->click();
-        QVERIFY(!w->isVisible());
-        QCOMPARE(f.stored(QStringLiteral("InkanT")), QStringLiteral("2.0"));
+        QCOMPARE(f.stored(QStringLiteral("InkanT")), storedTate);
         QCOMPARE(f.stored(QStringLiteral("InkanY")), QStringLiteral("2.0"));
         QCOMPARE(f.env.messages.count(), 0);
     }
